Putting a large account list into a new order, or loading one, does more work per row than it needs. Recounting goes over the whole order several times, linking the rows that share a server looks a repeated server key up twice, the server-name comparison folds bytes that are already equal, and asking whether a row is loaded finds the topmost sharer when any earlier one settles it. With very long lists this adds up on each sort, undo and reload. Please cut the repeated work while keeping every result as it is, including the sort order.

Recount is what runs after any new order, and at the end of Reload. At present it fills positions_ in one loop over state_.order, then calls Descents(0, count - 1) and Mismatches(0, count - 1), then runs a last loop looking for the first row that passes CanStandAsDefault. Each of the two calls covers every position, so each is presumably a walk of its own. That makes up to four walks over the same order, although the class is meant to charge a new order just one.

The cost is not only the loop overhead. After a sort, neighbouring positions point at rows scattered through rows_, so following the order jumps around memory. The descent count has to look at the rows' names, and the candidate search goes through rows_ again. That search stops at the first match, so it is short in an ordinary list, but in a list where no row can stand as the default it runs to the end.

All four facts can be decided at one position, provided I remember the row above. The position is written down, the name is compared with the name above, the row id is compared with saved_.order at the same position, and CanStandAsDefault is asked only while firstCandidate_ is still empty. I therefore write Recount as a single loop that carries a pointer to the row above, null for the first position.

This also removes a special case. Today the two calls need a guard for an empty order, because count - 1 would wrap round. With a single loop, an empty order runs no iterations, and the values set before the loop, zero, zero and no candidate, are already the right answer. For an order of one row the pointer is null at the only comparison, so descents_ stays 0.

As an example, take rows 0, 1 and 2 named "beta", "alpha" and "gamma", a current order of 0, 1, 2, a saved order of 1, 0, 2, and only row 2 able to be the default. The present code walks the three positions to fill positions_, has both counts taken over positions 0 to 2, and then walks three positions again to find the candidate at 2. The result is descents_ 1, mismatches_ 2 and firstCandidate_ 2. The new loop visits each position once and gets the same values: "alpha" under "beta" is the one descent, positions 0 and 1 differ from the saved order, and position 2 is the first candidate.

I considered having Recount reset the counters and call Count(0, count - 1) instead, which would keep each rule in one place. Count, however, is written for a move whose old range Forget has already taken out, and it adds Descents and Mismatches as separate calls, so the extra walks would remain. The price of my choice is that the two counting rules now stand in Recount as well as in the range helpers. A comment there says that they have to agree, because Forget subtracts with the helpers from totals that Recount has built.

Reload has a smaller version of the same problem. For every row after the first on a server key it calls lastOnServer.Insert, which returns the row filed under the key, and then lastOnServer.Replace with the same key, so the key is looked up twice. The Replace exists only because new rows go into the ring behind the row seen last.

Nothing requires that. A ring stays a ring wherever the new row is spliced in, so I splice behind the first row on the server, which Insert files once and returns each time after that. With rows 0, 2 and 5 on one server, the present code turns 0-2-0 into 0-2-5-0, while the new code turns it into 0-5-2-0. The same rows are linked in a different order. The new row still has to take over the old link before that link is overwritten, so those two assignments keep their sequence. Whoever walks a ring must not rely on its order. EarlierSharer wants the sharer that stands highest in the list, which is a matter of positions and not of links, so its answer should not change, but a test should confirm it.

IsLoaded currently returns !EarlierSharer(row), which asks for the topmost sharer and then uses only whether there is one. A yes or no needs less: the first sharer found at a smaller position settles it. I walk the ring from nextSharer_[row] and return false at that point, or true once the walk is back at the row. A row alone in its ring links to itself, so the loop body does not run and the row counts as loaded, provided it passes the check for an empty server key or type above. EarlierSharer itself stays, since the editor uses it to name the row loaded in another's place.

The last piece is ServerNameBefore, which the editor's sort uses as its comparator, so it runs far more often than once per row. std::lexicographical_compare with a less-than predicate has to ask in both directions at each position that does not decide, and each question folds two bytes. For "Alpha" against "alps" that is seven predicate calls and fourteen folds before 'h' against 's' decides. A direct loop skips equal bytes without folding and folds only where they differ, at indexes 0 and 3, which makes four folds. The answer is true both times.

The ordering must be exactly the same here. Equal bytes fold to equal bytes, so skipping them is safe. Differing bytes are still folded and compared as unsigned char, which keeps bytes from 0x80 up after ASCII where char is signed. If no position decides, the shorter name comes first, and names equal apart from ASCII case are before each other in neither direction, so the function remains a valid strict ordering for the sort.

I could have stored a folded copy of each name to make comparisons cheaper still. That would need a new field or table filled at load, and more memory for each row, for a gain that the simpler loop mostly provides already. It would also reach beyond this piece of code, so I leave it out.

Tests should pin results, not the number of walks. For Recount that means an empty order, a single row, a list without any candidate, and the three-row example above, followed by a Forget and Count pair whose totals match a fresh Recount. For the rings, three rows on one server in several orders should give the right IsLoaded and EarlierSharer for each row. For the names, case-only differences, a name that begins another, an empty name and a byte above 0x7F against an ASCII letter cover the comparison.

@@ -1,9 +1,9 @@
 /*
  * Keeps running counts and a position table, so that questions about the current order need no
  * pass over every row. Reload links the rows of each server into a ring and ends in Recount, which
- * fills the rest from the current order. A move costs only its range, but Forget must run on the
- * old order and Count on the new one with the same range, since each reads the order as it then
- * stands.
+ * fills the rest in one walk over the current order. A move costs only its range, but Forget must
+ * run on the old order and Count on the new one with the same range, since each reads the order as
+ * it then stands.
  */
 #include "editor/order_facts.h"
 
@@ -14,15 +14,20 @@
 
 namespace quenmarch {
 bool ServerNameBefore(const AccountRow& left, const AccountRow& right) {
-  return std::lexicographical_compare(left.serverName.begin(), left.serverName.end(),
-                                      right.serverName.begin(), right.serverName.end(),
-                                      [](char a, char b) {
-                                        // Where char is signed, bytes from 0x80 up would be
-                                        // negative and sort before ASCII; the cast puts them after
-                                        // it.
-                                        return static_cast<unsigned char>(FoldAsciiLetter(a)) <
-                                               static_cast<unsigned char>(FoldAsciiLetter(b));
-                                      });
+  const std::string& leftName = left.serverName;
+  const std::string& rightName = right.serverName;
+  const std::size_t shorter = std::min(leftName.size(), rightName.size());
+  for (std::size_t i = 0; i < shorter; ++i) {
+    // Equal bytes fold to equal bytes, so only a difference needs the folding.
+    if (leftName[i] == rightName[i]) continue;
+    // Where char is signed, bytes from 0x80 up would be negative and sort before ASCII; the cast
+    // puts them after it.
+    const auto leftByte = static_cast<unsigned char>(FoldAsciiLetter(leftName[i]));
+    const auto rightByte = static_cast<unsigned char>(FoldAsciiLetter(rightName[i]));
+    if (leftByte != rightByte) return leftByte < rightByte;
+  }
+  // One name begins the other, or both are the same but for case.
+  return leftName.size() < rightName.size();
 }
 
 bool CanStandAsDefault(const AccountRow& row) {
@@ -31,39 +36,42 @@
 
 void OrderFacts::Reload() {
   nextSharer_.resize(rows_.size());
-  ViewTable lastOnServer(rows_.size());
+  ViewTable firstOnServer(rows_.size());
   for (RowId row = 0; row < rows_.size(); ++row) {
     nextSharer_[row] = row;
     // Left alone in its own ring; otherwise all rows without a server would count as sharers of
     // one.
     if (rows_[row].serverKey.empty()) continue;
-    const RowId last = lastOnServer.Insert(rows_[row].serverKey, row);
-    if (last == ViewTable::kNone) continue;
-    // Into the ring after the row seen last on this server.
-    nextSharer_[row] = nextSharer_[last];
+    const RowId first = firstOnServer.Insert(rows_[row].serverKey, row);
+    if (first == ViewTable::kNone) continue;
+    // Into the ring right after the first row on this server, which stays the one filed, so each
+    // key is looked up once. The order inside a ring means nothing.
+    nextSharer_[row] = nextSharer_[first];
     // The new row must take over the old link before it is overwritten here, or the ring would
-    // break. With rows 0, 2 and 5 on one server, 0-2-0 becomes 0-2-5-0.
-    nextSharer_[last] = row;
-    lastOnServer.Replace(rows_[row].serverKey, row);
+    // break. With rows 0, 2 and 5 on one server, 0-2-0 becomes 0-5-2-0.
+    nextSharer_[first] = row;
   }
   Recount();
 }
 
 void OrderFacts::Recount() {
-  const std::size_t count = state_.order.size();
+  const std::vector<RowId>& order = state_.order;
   positions_.resize(rows_.size());
-  for (std::size_t position = 0; position < count; ++position) {
-    positions_[state_.order[position]] = position;
-  }
-  // With no rows, count - 1 would wrap round, so an empty order gets 0 without a call.
-  descents_ = count == 0 ? 0 : Descents(0, count - 1);
-  mismatches_ = count == 0 ? 0 : Mismatches(0, count - 1);
+  descents_ = 0;
+  mismatches_ = 0;
   firstCandidate_.reset();
-  for (std::size_t position = 0; position < count; ++position) {
-    if (CanStandAsDefault(rows_[state_.order[position]])) {
-      firstCandidate_ = position;
-      break;
-    }
+  // One walk for all the facts: after a sort the order jumps about in rows_, so every further walk
+  // would fetch the rows anew. What counts as a descent or a mismatch must agree with Descents and
+  // Mismatches, which Forget and Count use on these totals.
+  const AccountRow* above = nullptr;  // none above the first position
+  for (std::size_t position = 0; position < order.size(); ++position) {
+    const RowId row = order[position];
+    const AccountRow& shown = rows_[row];
+    positions_[row] = position;
+    if (above != nullptr && ServerNameBefore(shown, *above)) ++descents_;
+    if (row != saved_.order[position]) ++mismatches_;
+    if (!firstCandidate_ && CanStandAsDefault(shown)) firstCandidate_ = position;
+    above = &shown;
   }
 }
 
@@ -94,7 +102,12 @@
 bool OrderFacts::IsLoaded(RowId row) const {
   const AccountRow& shown = rows_[row];
   if (shown.serverKey.empty() || shown.serverType.empty()) return false;
-  return !EarlierSharer(row);
+  // Any sharer above the row settles it; which of them stands first does not matter here.
+  const std::size_t position = positions_[row];
+  for (RowId other = nextSharer_[row]; other != row; other = nextSharer_[other]) {
+    if (positions_[other] < position) return false;
+  }
+  return true;
 }
 
 std::optional<RowId> OrderFacts::EarlierSharer(RowId row) const {
